A form can declare a total as the difference of two of its other totals, but such a total only works in the totals panel, and only when it comes after both of the totals it uses. Asked for by index through `totalAmount`, it returns a count of rows instead of the difference. Declared ahead of its totals, it shows a wrong figure, possibly a plain zero that hides a real gap. A difference should give the same correct amount in the panel and through `totalAmount`, wherever it stands among the form's totals. Other totals keep their present amounts and formats.

A `TotalDecl` can describe four kinds of figure: a sum over the form's rows, a figure of another form, a count of rows, or the difference of two other totals named by `differenceOf` and `minus`. The first three are answered by `amountOf`, which builds a query or goes to `otherTotal`. The fourth is answered only inside the loop of `totals`, which subtracts amounts it has already collected. So the knowledge of what a difference is lives in one loop, and any code that reaches a total by another route misses it.

`totalAmount` is that other route. It checks the index against the size of `hooks_.totals` and passes the declaration straight to `amountOf`. A difference normally has no column, no terms and no `other`, so `amountOf` sees exactly the shape it treats as a count and selects `COUNT(*)`. The caller gets a believable number that has nothing to do with the difference. No exception or message marks it as wrong, which makes this worse than an outright failure.

The second weakness is order. The loop in `totals` reads its operands with `amounts.value(...)`, and that call gives a default `Decimal()` for an index not yet appended. The present comment states this as a rule for whoever declares a form: the difference must come after the two totals it uses. Nothing enforces the rule, and breaking it produces a figure rather than an error. A form that wants its difference at the top of the panel cannot have it.

Take a form with three totals: a sum that comes to 500, a sum that comes to 300, and a difference with `differenceOf` 0 and `minus` 1, over 12 rows. Today `totals` shows 200 for the third one, which is right. `totalAmount(2)` sends the same declaration to `amountOf`, which counts the rows and returns 12. With the new code both routes resolve index 2 the same way, and `totalAmount(2)` returns 200.

Now put the difference first, with `differenceOf` 1 and `minus` 2, and the sums of 500 and 300 after it. Today the loop reaches the difference while `amounts` is still empty, so it computes zero minus zero and shows a formatted zero. `emphasised` draws a difference bold only when its text is not the formatted zero, so the row is not bold either. The panel then says that two totals agree when they are 200 apart. With the new code the difference fetches 500 and 300 first, shows 200, and is drawn bold.

The remedy I choose is one small class, `TotalAmounts`, that answers for the total at an index. For a difference it asks itself for the two operands and subtracts; for anything else it calls a reader function. `totals` and `totalAmount` both go through it, so the panel and the single lookup cannot disagree about what a difference means. The class needs only the declared totals and the reader, and `RecordList` supplies a lambda that calls `amountOf`.

The nearest alternative is to have `totalAmount` call `totals` and pick out one entry. That gives formatted text where the caller needs a `Decimal`, it runs the queries of every total to obtain one, and it leaves the order problem alone. Another is to teach `amountOf` about differences. It receives a declaration and no results, so it would read the operands again each time a difference is shown beside them. It also has no natural place to stop if two differences name each other.

Sorting the totals so that operands are computed first would cure the panel, but not `totalAmount`, and it would need a second step to restore the declared order for display. Resolving on demand is simpler. The loop still walks the declarations from first to last and appends one caption and amount per total, so what a reader sees at each position, and the indexes that `boldUnlessEqualTo` refers to, do not move.

Resolving on demand could read an operand twice, once for the difference and once for its own place in the panel. To avoid that, `TotalAmounts` remembers each amount in a vector of optionals that has one slot per declared total. A panel load therefore runs one read for each total that is not a difference, as it does today. The object is a local in each call, so no amount survives to the next load and no stale figure can appear after a row is saved.

Recursion raises the question of a declaration that leads back to itself, such as a difference that names its own index. Today that case quietly reads as zero, because the amount is not there yet. I keep it finite in the same spirit: before its operands are worked out, a difference is entered as `Decimal()`, so a lookup that comes back to it finds that value and returns. The resulting figure means nothing, but neither does the declaration, and a window that opens is better than one that exhausts the stack.

Indexes outside the declared totals need care as well. `totalAmount` promises `Decimal()` for them, and `minus` defaults to -1, so a difference with only `differenceOf` set subtracts nothing today. Putting the range check in `at` covers both: a bad index from a caller and an unset operand give zero in the same way. `totalAmount` then needs no check of its own.

The question of what counts rows is asked twice at present, in `amountOf` to choose the query and in `totals` to choose the format, and the two conditions differ: only the one in `totals` excludes differences. That mismatch is what lets a difference pass as a count. I give the question one name, `CountsRows`, and use it in both places, with `IsDifference` beside it, which `emphasised` uses too. In `amountOf` the result is unchanged for every total that still reaches it, since a figure of another form has returned by then and differences no longer arrive.

The signatures of `totals`, `totalAmount` and `emphasised` stay as they are, so the list window, which hands the shown totals to `emphasised` to learn which are bold, needs no change. Formats stay too: `#,#0` for a count and `#,#0.00` for everything else, including a difference of two counts. That last case might read better without decimals, but `emphasised` compares a difference with a zero formatted to two decimals, so it is a separate decision. Only standard headers are needed, for the function object, the move and the vector.

A test should use a form whose hooks declare a difference, and check that `totalAmount` at its index equals the subtraction and not the number of rows. A second case should place the difference ahead of its operands and check the shown text and the bold flag. A difference of a difference is worth one more, since it now works in any order. Plain sums, counts and an index of -1 should be checked to give what they give now. Whether an existing form already declares a difference early still has to be checked, because its panel would then start to show the true figure.

@@ -5,7 +5,9 @@
  * RecordHooks. Add, edit and delete all pass through writeWithUpkeep, which batches the statement
  * with the master copy and upkeep statements, and each reloads the model afterwards. The office
  * and search conditions are kept apart and joined by applyFilter, so the totals can use the office
- * condition alone. While konsol_ is set, writes and imports are refused.
+ * condition alone. A total declared as the difference of two others is worked out from them by
+ * TotalAmounts, wherever the three stand among the form's totals. While konsol_ is set, writes and
+ * imports are refused.
  */
 #include "core/forms/RecordList.h"
 
@@ -20,6 +22,9 @@
 #include "core/data/DbErrorText.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mirel::forms {
 
@@ -489,11 +494,57 @@
         ShowMessageKind(dm_.prompter(), 2, QString::fromUtf8(m.warning));
 }
 
+namespace {
+// A total taken from two other totals of the form, with nothing of its own to read.
+bool IsDifference(const TotalDecl& t) { return t.differenceOf >= 0; }
+
+// A total with neither column nor terms counts rows, unless its figure comes from elsewhere.
+bool CountsRows(const TotalDecl& t) {
+    return !IsDifference(t) && !t.other && !*t.column && t.terms.empty();
+}
+
+// The amounts of a form's totals by index. Each is worked out when first asked for and kept while
+// this object lives, so a difference may stand before the totals it uses and none is read twice.
+class TotalAmounts {
+public:
+    // Reads the amount of a total that is not a difference.
+    using Reader = std::function<Decimal(const TotalDecl&)>;
+
+    TotalAmounts(std::span<const TotalDecl> totals, Reader read)
+        : totals_(totals), read_(std::move(read)), known_(totals.size()) {}
+
+    // An index outside the declared totals gives Decimal(), as does a difference's unset operand.
+    Decimal at(int index) {
+        if (index < 0 || std::size_t(index) >= totals_.size())
+            return Decimal();
+        const std::size_t i = std::size_t(index);
+        if (known_[i])
+            return *known_[i];
+        const TotalDecl& t = totals_[i];
+        if (IsDifference(t)) {
+            // Zero until its operands are known, so a difference that leads back to itself ends.
+            known_[i] = Decimal();
+            const Decimal whole = at(t.differenceOf);
+            const Decimal less = at(t.minus);
+            known_[i] = whole - less;
+        } else {
+            known_[i] = read_(t);
+        }
+        return *known_[i];
+    }
+
+private:
+    std::span<const TotalDecl> totals_;
+    Reader read_;
+    std::vector<std::optional<Decimal>> known_;
+};
+} // namespace
+
+// Never asked for a difference: TotalAmounts takes that from the amounts of its two totals.
 Decimal RecordList::amountOf(const TotalDecl& t) {
     if (t.other)
         return otherTotal(*t.other);
-    // A total with neither column nor terms counts rows.
-    const bool count = !*t.column && t.terms.empty();
+    const bool count = CountsRows(t);
     QString select = QStringLiteral("SELECT COUNT(*)");
     if (!count)
         select = QStringLiteral("SELECT SUM(") +
@@ -509,25 +560,23 @@
 
 QList<QPair<QString, QString>> RecordList::totals() {
     QList<QPair<QString, QString>> out;
-    QList<Decimal> amounts;
-    for (const TotalDecl& t : hooks_.totals) {
+    // With totals 500 and 300, difference 0 minus 1 gives 200, whichever of the three comes first.
+    TotalAmounts amounts(hooks_.totals, [this](const TotalDecl& t) { return amountOf(t); });
+    for (std::size_t i = 0; i < hooks_.totals.size(); ++i) {
+        const TotalDecl& t = hooks_.totals[i];
+        const Decimal amount = amounts.at(int(i));
         // A count is formatted without decimals, every other figure with two.
-        const bool count = !t.other && !*t.column && t.terms.empty() && t.differenceOf < 0;
-        // A difference reads totals already computed, so it must come after the two it uses; an
-        // index not yet reached reads as Decimal(). With totals 500 and 300, difference 0 minus 1
-        // gives 200.
-        const Decimal amount =
-            t.differenceOf >= 0 ? amounts.value(t.differenceOf) - amounts.value(t.minus) : amountOf(t);
-        amounts.append(amount);
         out.append({QString::fromUtf8(t.caption),
-                    FormatAmount(amount, count ? QStringLiteral("#,#0") : QStringLiteral("#,#0.00"))});
+                    FormatAmount(amount, CountsRows(t) ? QStringLiteral("#,#0") : QStringLiteral("#,#0.00"))});
     }
     return out;
 }
 
-// An index outside the declared totals gives Decimal().
+// The amount the totals panel shows at that index, a difference included; reads only the totals it
+// needs. An index outside the declared totals gives Decimal().
 Decimal RecordList::totalAmount(int index) {
-    return index >= 0 && size_t(index) < hooks_.totals.size() ? amountOf(hooks_.totals[size_t(index)]) : Decimal();
+    TotalAmounts amounts(hooks_.totals, [this](const TotalDecl& t) { return amountOf(t); });
+    return amounts.at(index);
 }
 
 // A total is bold when its text differs from the total named by boldUnlessEqualTo, or when it is a
@@ -539,7 +588,7 @@
         const int other = t ? t->boldUnlessEqualTo : -1;
         // A difference shows bold while there is one.
         out.append((other >= 0 && other < shown.size() && shown[i].second != shown[other].second) ||
-                   (t && t->differenceOf >= 0 && shown[i].second != FormatAmount(Decimal(), QStringLiteral("#,#0.00"))));
+                   (t && IsDifference(*t) && shown[i].second != FormatAmount(Decimal(), QStringLiteral("#,#0.00"))));
     }
     return out;
 }
